The update benchmark never notices when it cannot write its test build completely, for example on a full temporary folder, or cannot map it into memory. It then carries on and can crash on the missing bytes. It should stop with a clear message and exit status 1 in these cases, including a requested size of 0, which cannot be mapped.

The block that creates the build ignores the results of `std::fopen`, `std::fwrite` and `std::fclose`. The loop subtracts `n` from `left` whether or not `n` bytes reached the file, so a short file looks the same as a complete one. Later `::mmap` is asked for `bytes` bytes, not for the size the file really has, and its result is not compared with `MAP_FAILED` either.

Take a build of 209,715,200 bytes in a folder with room for 150 MiB. Today the loop runs all 200 times, the file ends near 150 MiB and the mapping still succeeds at its full length. The first read of a page wholly past the end of the file raises SIGBUS, which says nothing about a full disk. With the change, the first short `std::fwrite` ends the loop, and the program prints that it could not write the build and returns 1. Returning also lets destructors in `main` run, which a signal does not, so the work folder is probably removed too.

I check the writes themselves and do not compare the file size afterwards, because the failure is then known before anything signs or maps the file. The result of `std::fclose` has to count as well: for 2,500,000 bytes the tail of the last block of 402,848 bytes may still sit in the stdio buffer, so closing can fail after every write has succeeded. The stream is closed only if it was opened, since a null `out` is now one of the handled cases.

The check on `mapped` goes before `::close(fd)`, so that `std::perror` reports the error of `::mmap` itself. It also covers a failed `::open`, because mapping descriptor -1 fails. A size of 0 writes an empty file without error, but `::mmap` refuses a length of 0, so that run now ends with a message instead of continuing with an invalid pointer. A test should pin down exit status 1 for size 0 and for a target folder that is too small, and an unchanged run for a size that fits.

@@ -117,16 +117,23 @@
     fs::path const build = work / "build";
     {
         std::FILE* out = std::fopen(build.c_str(), "wb");
+        bool written = out != nullptr;
         std::vector<unsigned char> block(1 << 20);
         // Writes blocks of 1 MiB and a shorter last one: 2,500,000 bytes go out as 1,048,576,
         // 1,048,576 and 402,848.
-        for (std::uint64_t left = bytes; left > 0;) {
+        for (std::uint64_t left = bytes; written && left > 0;) {
             auto const n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
             randombytes_buf(block.data(), n);
-            std::fwrite(block.data(), 1, n, out);
+            written = std::fwrite(block.data(), 1, n, out) == n;
             left -= n;
         }
-        std::fclose(out);
+        // The last bytes may still be buffered, so closing can fail where every write succeeded.
+        if (out && std::fclose(out) != 0) written = false;
+        // A short file must not go on: reading its mapping past the end would raise SIGBUS.
+        if (!written) {
+            std::fprintf(stderr, "could not write the build of %.0f MiB to %s\n", bytes / 1048576.0, build.c_str());
+            return 1;
+        }
     }
     // The trusted comment, which the signature covers. Its version and its "app" are repeated in
     // the update offer below, so change them together.
@@ -143,6 +150,11 @@
     // The mapping outlasts the closing of fd and is kept until the process ends, because the
     // server's route reads from it.
     auto* const mapped = static_cast<char const*>(::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0));
+    // Also the end of a run with a size of 0, which mmap refuses.
+    if (mapped == MAP_FAILED) {
+        std::perror("could not map the build");
+        return 1;
+    }
     ::close(fd);
     std::string sum;
     {
